The record window bar tests for an open detail panel that is resized, sits in a resized grid, has the thumb dragged past an end, or stands on the last record all use a grid without footer rows. Footer rows and the open panel both take height from the data rows, so a page that counted only one of them would pass those tests. Please check these three situations with footer rows below the data as well, keeping today's footerless checks. A failure should show which footer setup it belongs to.

The starting point is `OpenPanelGrid`, the bench that the open-panel tests build on. Its constructor shows a 400 by 300 grid, opens the dataset, activates the detail panel with a height of 90 and moves to record 50. It never calls `SetFooterRowCount`, and it takes no argument that would let a test ask for footer rows. Each test that writes `OpenPanelGrid b;` therefore gets the same footerless grid.

This matters because the page is the number of data rows that show whole, and two separate things reduce it here. The open panel pushes rows down, and footer rows occupy the bottom of the client area. With no footer present, a page computed from the full client height minus the panel is indistinguishable from one computed correctly. The resize, drag and last-record tests compare the bar with `WholeDataRows`, but they do so only where the footer contributes nothing.

A made-up set of sizes shows the blind spot. Suppose data and footer rows are 20 pixels high and 160 pixels remain under the title once the panel has taken its share. Without a footer, 8 rows show whole, and a page that forgets the footer is also 8, so the comparison passes. With two footer rows only 120 pixels remain, so 6 rows show whole, while the forgetful page is still 8. The comparison then fails, as it should.

I give the bench the footer count as a constructor argument with a default of 0. The default means that any test which constructs `OpenPanelGrid` without an argument still gets a grid without footer rows. The alternative is to have each test call `SetFooterRowCount` on `b.grid` after construction. That would change the layout after the bench has already moved to record 50, and it would repeat the same line in several tests. Setting the count right after `ShowGrid`, before the dataset opens, gives every later step its final layout.

I also consider a parameterised suite with the footer count as the parameter. It would keep the bodies flat, but it would rename the existing tests, because parameterised names carry a prefix and an index. These tests already use tables and loops with `SCOPED_TRACE`, so I stay with that form and keep the names. Anyone who filters on the current names still reaches the same checks.

For the size changes I run the whole `changes` table for 0 and for 2 footer rows. The four changes are independent of the footer, so an outer loop is clearer than copying four lambdas into a second set of entries. The number of benches goes from four to eight, and each iteration still builds its own. A fresh bench is important because a panel resized to 150 or a shortened window must not leak into the next case.

Two footer rows are more useful than one in that loop, since a calculation that allows for a single footer line would still be wrong with two. The room should suffice: the harshest cases make the panel 60 pixels taller or the window 60 pixels shorter, and a 300 pixel grid probably still shows some whole rows next to two footer lines. The check that `page` differs from `before` should hold as well, because 60 pixels is probably more than the height of one row. The other two changes, a panel reduced to 30 and a window made 80 pixels taller, free space and so raise the count.

The drag test has a different shape, because each entry already pairs a starting record with a direction and a destination. I extend the `Drag` record with a footer count that defaults to 0 and add three entries, so the three present ones stay exactly as they are. The two drags from the middle get two footer rows, and the one from the last record gets one. A full cross product would add little here, since the footer only matters through the bar's page and range.

Take the entry that starts at record 50 and drags down. Today it presses the slider, moves the mouse 200 pixels past the bottom of the bar and expects record 100, a bar value of 100 and a page step equal to the whole rows shown. The new entry with two footer rows performs the same drag and expects the same record and value. Only the page step is a different number, and the test reads it from the grid through `WholeDataRows` instead of hard-coding it. The range expectation of 100 is also independent of the footer, because it is the number of records.

The last-record test runs for 0, 1 and 2 footer rows. This is where a footer could most plausibly disturb the geometry: the thumb must touch the lower arrow while the panel sits under the final record, just above the footer. The check that the trough below the thumb is empty, or that the thumb reaches `addLine.top()`, is kept word for word, as are the checks on value, maximum and page step. The test's comment has to mention the footer rows, since they are now part of what it covers.

Failures need to be readable once one test body covers several grids. The size and last-record loops therefore trace the footer count, and the size loop keeps the trace of `c.what` inside it. The drag entries carry the footer in their own description, which the existing trace already prints. An `ASSERT` inside any of these loops still ends the test at the first broken setup, as it does today in the two table-driven tests.

No expected value is loosened, and no grid code has to change for this. The grid is already meant to page by the data rows shown whole, whether footer rows or an open panel surround them, so I expect the extra cases to pass as the program stands. What they pin down is that the two reductions are applied together, after a resize, after a drag and at the end of the dataset.

@@ -186,9 +186,12 @@
 namespace velmora::grid {
 namespace {
 
+// A grid on record 50 with its detail panel ready to open, over the given number of footer rows:
+// the panel and the footer both take their height from the data rows.
 struct OpenPanelGrid {
-  OpenPanelGrid() {
+  explicit OpenPanelGrid(int footerRows = 0) {
     ShowGrid(grid, d.source, 400, 300);
+    grid.SetFooterRowCount(footerRows);
     d.items.Open();
     grid.RowDetailPanel().SetActive(true);
     grid.RowDetailPanel().SetHeight(90);
@@ -215,20 +218,23 @@
       {"grid shorter", [](RecordingGrid& g) { g.window()->resize(g.window()->width(), g.window()->height() - 60); }},
       {"grid taller", [](RecordingGrid& g) { g.window()->resize(g.window()->width(), g.window()->height() + 80); }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    OpenPanelGrid b;
-    ASSERT_TRUE(b.Open());
-    const int before = WholeDataRows(b.grid);
-    c.act(b.grid);
-    QApplication::processEvents();
-    ASSERT_TRUE(b.grid.RowDetailPanel().Visible());
-    const int page = WholeDataRows(b.grid);
-    EXPECT_NE(page, before) << "the change should alter the rows shown";
-    EXPECT_EQ(b.grid.VertScrollBar().Applied().Page, page);
-    EXPECT_EQ(b.grid.verticalScrollBar()->pageStep(), page);
-    EXPECT_EQ(b.grid.verticalScrollBar()->maximum(), 100);
-    EXPECT_EQ(b.grid.verticalScrollBar()->value(), 50);
+  for (const int footerRows : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << footerRows << " footer rows");
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      OpenPanelGrid b(footerRows);
+      ASSERT_TRUE(b.Open());
+      const int before = WholeDataRows(b.grid);
+      c.act(b.grid);
+      QApplication::processEvents();
+      ASSERT_TRUE(b.grid.RowDetailPanel().Visible());
+      const int page = WholeDataRows(b.grid);
+      EXPECT_NE(page, before) << "the change should alter the rows shown";
+      EXPECT_EQ(b.grid.VertScrollBar().Applied().Page, page);
+      EXPECT_EQ(b.grid.verticalScrollBar()->pageStep(), page);
+      EXPECT_EQ(b.grid.verticalScrollBar()->maximum(), 100);
+      EXPECT_EQ(b.grid.verticalScrollBar()->value(), 50);
+    }
   }
 }
 
@@ -240,15 +246,19 @@
     int from;
     bool down;
     int to;
+    int footerRows = 0;
   };
   const std::vector<Drag> drags = {
       {"middle to the end", 50, true, 100},
       {"middle to the start", 50, false, 1},
       {"last to the start", 100, false, 1},
+      {"middle to the end, two footer rows", 50, true, 100, 2},
+      {"middle to the start, two footer rows", 50, false, 1, 2},
+      {"last to the start, one footer row", 100, false, 1, 1},
   };
   for (const Drag& m : drags) {
     SCOPED_TRACE(m.what);
-    OpenPanelGrid b;
+    OpenPanelGrid b(m.footerRows);
     b.d.items.SetRecNo(m.from);
     QApplication::processEvents();
     ASSERT_TRUE(b.Open());
@@ -269,19 +279,23 @@
   }
 }
 
-// The last record with its panel open: the thumb stands at the end of the groove.
+// The last record with its panel open, with and without footer rows under it: the thumb stands at
+// the end of the groove.
 TEST(RecordWindowBarPage, ThePanelOpenOnTheLastRecordLeavesTheThumbAtTheEnd) {
-  OpenPanelGrid b;
-  b.d.items.Last();
-  QApplication::processEvents();
-  ASSERT_TRUE(b.Open());
-  QScrollBar* bar = b.grid.verticalScrollBar();
-  EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(bar->maximum(), 100);
-  EXPECT_EQ(bar->pageStep(), WholeDataRows(b.grid));
-  const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  const QRect addLine = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
-  EXPECT_TRUE(ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).isEmpty() || thumb.bottom() + 1 >= addLine.top());
+  for (const int footerRows : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << footerRows << " footer rows");
+    OpenPanelGrid b(footerRows);
+    b.d.items.Last();
+    QApplication::processEvents();
+    ASSERT_TRUE(b.Open());
+    QScrollBar* bar = b.grid.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->pageStep(), WholeDataRows(b.grid));
+    const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QRect addLine = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).isEmpty() || thumb.bottom() + 1 >= addLine.top());
+  }
 }
 
 // No data row shows whole: the bar and the Page keys still move one record at a time.
